When a destination buffer is too small, the event callback learns only that it is too small. qrx_decompress() reports no byte counts, although it has just compared the original size with the capacity. qrx_compress() supplies none either, so a caller must work out separately how much room a retry needs. For both calls, the QRX_BUFFER_TOO_SMALL event should carry the numbers: `wanted` is a capacity that is enough (the original size, or what qrx_compress_bound() returns), and `got` is the capacity given. Statuses, `*dest_size` and other events should stay as they are.

Both whole-buffer calls can fail because the destination is too small, and the caller's natural next step is to allocate a larger buffer and try again. The event is the place where such details belong, because qrx_event has `wanted` and `got` for the number of bytes expected and found. QRX_OVER_LIMIT already uses them for the bytes needed and the memory limit. A destination that is too small is the same kind of failure, so the same pair of numbers fits it.

In qrx_decompress() the gap is easy to see. The code compares reader.original_size() with capacity and then reports a notice in which only `what` is set. The two values that decided the outcome are both at hand, but `wanted` and `got` keep their default of 0. Setting them to the original size and the capacity is all that this side needs.

Compression is less direct. compress() hands services.watcher() straight to the file_writer, and the destination is a memory_sink that refuses a write beyond its capacity. The writer probably turns that refusal into a too_small notice with an offset, but it knows nothing of a sufficient capacity. That number follows from the parameters and the size of the input, and the calculation currently sits inside qrx_compress_bound().

I therefore put a small listener between the writer and the caller's callbacks. It passes every notice on, and for too_small it first sets `wanted` and `got` in a copy. The copy keeps the block, offset and cause that the writer supplied. Progress is forwarded with the same arguments and the same result, so cancelling works as before.

One alternative is to report a second event after compress() returns QRX_BUFFER_TOO_SMALL. If the writer has already reported the failure, the caller would then get two events for it, the first without numbers. Another is to refuse a capacity below the bound before starting. That would break calls that succeed today, because compressible data often fits in far less than the bound. Returning the needed size through `*dest_size` is wrong as well: qrx_decompress() promises the number of valid bytes there, and qrx_compress() leaves it unchanged on failure.

The number for compression has to be the one that qrx_compress_bound() returns, or a caller who compares the two would be confused. So I move the calculation into a helper that takes settled parameters, and both places call it. The formula stays the same, including the one block counted for empty input and the result of 0 when the sum would exceed SIZE_MAX. In that last case the event has a `wanted` of 0, which cannot be mistaken for a useful capacity.

The two numbers differ slightly in meaning. For decompression, `wanted` is the exact size that the header states, so one byte less still fails. For compression it is an upper bound, and a smaller buffer might also do. The exact image size is unknown when the writer stops, so the bound is the only honest answer short of compressing everything. It always includes room for a seal, even if QRX_SEAL isn't set, just as the public function does.

Take an image whose original is 1000 bytes and a capacity of 600. Under the present lines the call returns QRX_BUFFER_TOO_SMALL, and the event has `wanted` 0 and `got` 0. Under the new lines the status is the same, and the event has `wanted` 1000 and `got` 600. `*dest_size` is 0 in both cases, since it is zeroed before the reader opens.

For compression, take 10 bytes of input and a capacity of 20, which is smaller than file_header_bytes. Today the writer's notice probably reaches the callback with both counts at 0. With the new listener `got` is 20, and `wanted` is 10 + file_header_bytes + record_head_bytes + out_slack + seal_bytes, because 10 bytes make one block. A retry with that capacity has enough room.

Lifetime needs some care. The writer keeps a copy of the listener, whose context points to the new object, so that object has to outlive the writer. Declaring it before the writer in compress() ensures this, because locals are destroyed in reverse order. A listener callback may also be null, and the engine then skips it, so I leave a callback null wherever the next listener has none. The comment on the services object says that it feeds the writer its progress watcher, which would no longer be quite true, so it has to change too.

A test should record events for both calls with a destination that is too small. For decompression it should expect the original size and the capacity, and for compression the result of qrx_compress_bound() and the capacity. It should also check that each failure gives exactly one event, that a retry with `wanted` bytes succeeds, and that a progress callback can still cancel compression. Whether an existing test expects zeros in these two fields still has to be checked, though I consider it unlikely.

@@ -6,10 +6,60 @@
 #include "format/records.h"
 #include "pipeline/file_reader.h"
 #include "pipeline/file_writer.h"
+#include "pipeline/notices.h"
 
 using namespace quarnex;
 
 namespace {
+
+// Returns a capacity that suffices for the image of `size` bytes, including a seal, or 0 if it
+// would exceed SIZE_MAX. The parameters must be settled.
+usize image_bound(const file_parameters& parameters, usize size)
+{
+    // The max with 1 makes an empty buffer still count one block, so the bound always includes at
+    // least one record head.
+    const u64 blocks = std::max<u64>(count_blocks(size, parameters.block_size()), 1);
+    // Room for the slack of the last block lets every block be encoded straight into the image.
+    const u64 overhead = file_header_bytes + blocks * record_head_bytes + out_slack + seal_bytes;
+    // Comparing overhead with SIZE_MAX - size cannot itself overflow. When the sum would pass
+    // SIZE_MAX, the result is 0 rather than a wrapped small value.
+    return overhead > SIZE_MAX - size ? 0 : static_cast<usize>(size + overhead);
+}
+
+// Passes on what a writer reports, and adds the numbers of bytes to the notice of a destination
+// that is too small: a capacity that suffices, and the one given.
+struct room_watcher {
+    const listener next;
+    const u64 enough;
+    const u64 given;
+
+    // The result must not outlive this object. Callbacks that `next` lacks stay null.
+    listener watcher()
+    {
+        listener result;
+        if (next.tell != nullptr) result.tell = tell;
+        if (next.advance != nullptr) result.advance = advance;
+        result.context = this;
+        return result;
+    }
+
+  private:
+    static void tell(void* context, const notice& found)
+    {
+        const room_watcher& self = *static_cast<const room_watcher*>(context);
+        notice passed = found;
+        if (found.what == status::too_small) {
+            passed.wanted = self.enough;
+            passed.got = self.given;
+        }
+        self.next.tell(self.next.context, passed);
+    }
+    static bool advance(void* context, u64 done, u64 total)
+    {
+        const room_watcher& self = *static_cast<const room_watcher*>(context);
+        return self.next.advance(self.next.context, done, total);
+    }
+};
 
 // Runs open, begin, write and finish in that order, each only while every earlier step returned
 // status::done. The first other status is converted by to_qrx and returned, so later steps never
@@ -17,11 +67,13 @@
 qrx_status compress(const file_parameters& parameters, const qrx_options& options, const u8* src,
                     usize size, memory_sink& dest)
 {
-    // One services object feeds the writer its memory, progress watcher and seal flag, and also
-    // supplies the memory limit that open() receives.
+    // One services object feeds the writer its memory and seal flag, and also supplies the memory
+    // limit that open() receives. Its watcher is reached through `room`, which the writer points
+    // to, so `room` is declared first.
     handle_services services(options);
-    file_writer writer(services.memory(), dest.sink(), services.watcher(), parameters,
-                       options.threads, services.has_flag(QRX_SEAL), size);
+    room_watcher room{services.watcher(), image_bound(parameters, size), dest.capacity};
+    file_writer writer(services.memory(), dest.sink(), room.watcher(), parameters, options.threads,
+                       services.has_flag(QRX_SEAL), size);
     status result = writer.open(services.memory_limit());
     if (result == status::done) result = writer.begin();
     if (result == status::done) result = writer.write(src, size);
@@ -35,14 +87,7 @@
 {
     file_parameters parameters;
     if (!read_parameters(params, parameters)) return 0;
-    // The max with 1 makes an empty buffer still count one block, so the bound always includes at
-    // least one record head.
-    const u64 blocks = std::max<u64>(count_blocks(size, parameters.block_size()), 1);
-    // Room for the slack of the last block lets every block be encoded straight into the image.
-    const u64 overhead = file_header_bytes + blocks * record_head_bytes + out_slack + seal_bytes;
-    // Comparing overhead with SIZE_MAX - size cannot itself overflow. When the sum would pass
-    // SIZE_MAX, the result is 0 rather than a wrapped small value.
-    return overhead > SIZE_MAX - size ? 0 : static_cast<size_t>(size + overhead);
+    return image_bound(parameters, size);
 }
 
 qrx_status qrx_compress(const qrx_params* params, const qrx_options* options, const void* src,
@@ -91,8 +136,10 @@
     const status opened = reader.open(services.memory_limit());
     if (opened != status::done) return to_qrx(opened);
     // The header's original size is compared with capacity before decoding, so dest stays
-    // untouched when it is too small.
-    if (reader.original_size() > capacity) return services.report({.what = status::too_small});
+    // untouched when it is too small. The event holds both numbers, so the caller can make room.
+    if (reader.original_size() > capacity)
+        return services.report(
+            {.what = status::too_small, .wanted = reader.original_size(), .got = capacity});
     // read_all receives *dest_size by reference and sets it to the bytes decoded before any fault.
     return to_qrx(reader.read_all(static_cast<u8*>(dest), *dest_size));
 }
